The skip-list benchmark times counting the list and reading its values by name, but not the search for free "File%d" names that has to happen before the two DLL names can be added. On a long list that search may pass every taken name. Please measure it at the same three list sizes, for two names in a row, and fail the run if a wrong name comes back.

The opening comment describes a count by index, whose time per value must not grow with the list, and an anchor that reads the same values by name. The last registered benchmark is that anchor, at 1,000, 10,000 and 100,000 values. Neither of these calls PatchFindFreeEntryName, which looks for the next "File%d" name that is missing or not a REG_SZ. On a list without gaps it has to pass each taken name before it finds a free one, so its cost also depends on the list's length, and a slowdown there would go unnoticed.

I add a benchmark that starts at index 0 and asks for two names, because the utility has two DLL names to place. The header says that the search index moves past the name found, so the second search should go on from there. If it started again at File0, it would walk the whole list twice, or return the first name again. Using the same index for both searches covers this behaviour as well as the long first walk. Where PatchAddSkipEntries itself starts its search still has to be checked, so I describe the start at File0 as the longest case and not as what the program always does.

Timing PatchAddSkipEntries directly is the obvious alternative, but it writes the missing entries and then "FileCount". The list would change with each iteration, and the time of the commits would be mixed with that of the search. PatchFindFreeEntryName only needs to look names up, so the key from SkipListOf can probably serve all the benchmarks unchanged. Its existing read-by-name anchor is also a fair comparison, since the search most likely queries each name in the same way. I keep the same arguments, time unit and item count, so that the rates can be compared directly.

With the argument 1000, the present anchor reads 1000 values and nothing reports the cost of finding a free name. Under the new lines, the list should hold File0 to File999, so the first search has to give File1000 and leave the index at 1001. The second then has to give File1001. With 100000, the expected names are File100000 and File100001. The item count stays at the number of values: the two free names add only two lookups per iteration, which hardly matters even at the smallest size.

The benchmark checks both the returned bool and the text of the name, so a search that stops early or repeats a name marks the run as failed and does not report a good time. The name buffer has 128 bytes and the length passed is 127, which follows the header's convention of a buffer one byte longer than the name length. The expected names are built before the timed loop, so only the searches and two short comparisons are timed. The opening comment needs a few lines on the new measurement, since it otherwise names only the count and its anchor.

@@ -5,6 +5,9 @@
 // goes on from the row the one before reached.
 // Anchor: the same values read by name instead (RegQueryValueExA of each,
 // through the key's unique index), as a program that knows the names would.
+// Also the search for free names (PatchFindFreeEntryName) over the same lists
+// in its longest case, from File0 on past every taken name; its time per value
+// is to be read against the same anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,4 +118,27 @@
 }
 BENCHMARK(BM_VarnockSkipListByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Free names for two entries, as for the two DLL names: the second search must
+// go on from the index the first one left, not from File0 again.
+void BM_VarnockFindFreeNames(benchmark::State& state) {
+  const int32_t values = static_cast<int32_t>(state.range(0));
+  HKEY key = SkipListOf(state);
+  if (!key) return;
+  const std::string expected[] = {"File" + std::to_string(values), "File" + std::to_string(values + 1)};
+  char name[128];
+  const uint32_t nameLength = sizeof(name) - 1;
+  for (auto _ : state) {
+    uint32_t searchIndex = 0;
+    SkipListError error;
+    for (const std::string& freeName : expected) {
+      if (!PatchFindFreeEntryName(key, name, nameLength, &searchIndex, &error) || freeName != name) {
+        state.SkipWithError("a wrong free name");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_VarnockFindFreeNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
